When a signal interrupts TcpConnection::Read or TcpListener::Accept while it waits, the wait starts over with the full timeoutMs, so regular signals can keep it from ever timing out. Time already spent waiting should count, so that callers get their timeout when it is due.

WaitFor calls poll with int(timeoutMs) inside a loop and goes round again when poll fails with EINTR. Retrying is right, because a handled signal says nothing about the descriptor, and poll is not restarted automatically even when the handler is installed with SA_RESTART. The fault is that each retry passes the original timeoutMs again, so the time already waited is forgotten. The header promises that Read and Accept wait up to timeoutMs, and both probably get that wait from this helper.

Take a timeoutMs of 500 on a quiet descriptor, with one signal after 400 ms. At present the second poll gets 500 again, and the function returns false after about 900 ms. If a signal arrives every 200 ms, no poll ever lasts its 500 ms, and the function does not return until an event comes. With a deadline fixed at entry, the single signal leaves about 100 ms for the second poll and the result comes at about 500 ms. With the repeated signals, the polls get roughly 500, 300 and 100 ms, and the wait ends on time as well.

I compute the deadline from steady_clock, since a change of the wall clock must not stretch or shorten the wait. Returning false on EINTR would be simpler, but it would report a timeout that has not happened. The remaining time is rounded up to whole milliseconds, so that a fraction left over does not end the wait early. It is also clamped at 0, because poll treats a negative timeout as no timeout at all; a signal that lands just past the deadline then leads to one more check that does not block. The first poll still receives the same value as today, including a timeoutMs above the range of int, which converts to a negative number and so waits without limit.

A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the timeout, and check that Read on an idle connection returns kTimedOut close to the requested time. A second case should send a signal first and data afterwards, still within the timeout, and expect the data to be read. The upper bound on elapsed time needs some slack for a loaded machine.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/tcp.h"
@@ -12,15 +14,23 @@
 namespace platform {
 namespace {
 
-// Waits for the events on fd; true when they came within timeoutMs.
+// Waits for the events on fd; true when they came within timeoutMs. Signals that interrupt the
+// wait do not extend it.
 bool WaitFor(int fd, short events, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int64_t leftMs = timeoutMs;
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, int(timeoutMs));
+        const int ready = ::poll(&entry, 1, int(leftMs));
         if (ready >= 0)
             return ready > 0;
         if (errno != EINTR)
             return false;
+        // Go on with the time still left, rounded up so that the wait does not end early. Never
+        // below 0: poll takes a negative timeout as no timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = std::max<int64_t>(left.count(), 0);
     }
 }
 
